The audio tests check what start-up makes of the settings file, but they never change anything while an SDL device is playing. No case picks another backend through the running audio, and channel changes are tried only with the null player. Players may change these settings mid-game, so a regression there would go unnoticed. Please cover choosing a backend while running, including when its device does not start and when that device returns. Also cover changing the channel setting on an open SDL device, including that the change is gone at the next start. Keep the existing checks at least as strict.

Most of the present cases follow one shape: they write a settings file, start the audio, and look at the result. The row loop with `row.backend` and `row.player` does this for each saved name, and the case with the "no-such-driver" driver does it for a device that fails. Both describe the state that `InitAudio` leaves behind, and neither touches the audio again after that.

The public contract of `Audio` goes further than start-up. `SetCurrentAudioBackend` promises to save the name, to replace the player by a new one, and to let the null player take over when the device does not start. `SetAudioChannels` promises to reopen the device and not to write the new setting to the file. Start-up probably passes through some of the same code, but a test that only starts the audio does not show that the calls hold when a player already exists.

The backend case therefore begins with a running null player and makes five choices in a row on the same `Audio`: SDL, COREAUDIO, WASAPI, SDL again and finally NUL. I prefer one running audio with successive choices to a fresh context per choice, because replacing a live player is exactly what is new here. Fresh contexts would mostly repeat the start-up rows.

The expected values follow from what the start-up rows already establish. COREAUDIO stays the current backend but plays through the null player. WASAPI cannot start on this thread, so the current backend becomes NUL while the file still says "wasapi". For that row the case expects `AudioBackend::NUL`, the player kind "null" and the saved name "wasapi". For the SDL row it expects `AudioBackend::SDL`, "sdl" and "sdl".

To show that the player really is replaced, I want to compare the one before with the one after. Holding the old player in a `std::shared_ptr` would keep its device open during the switch, and that would change the situation under test. A `std::weak_ptr` avoids this: after the switch it must be expired, which shows that the old player was released and did not linger with its device. No row chooses the backend that is already current, since I do not want to pin down whether such a choice rebuilds the player.

The failing device deserves its own case, because three results have to hold together. With the driver set to "no-such-driver", choosing SDL on a running null player must leave the null player initialised, give one "Sound is off" warning, and keep "sdl" in the file. Once the scope ends, the dummy driver is back. Choosing SDL again must then give a started SDL player and no such warning. That second half matters to a user who plugs a device back in and picks the same entry again without restarting.

I start that case from the null backend on purpose. SDL reads its driver choice when its audio subsystem starts, and a live SDL player holds a reference on that subsystem. If the case began with an SDL player, the bad driver name might not be read at all, depending on whether the old player goes before the new one starts. Starting from null removes that dependence on order.

The channel case uses an SDL player on the dummy driver, because the point is that an open device is reopened. It goes from stereo to raw 5.1, to matrix 5.1, back to stereo, and to raw 5.1 again. After each step it asks for 6, 6, 2 and 6 output channels, an initialised player, and the same player object as before. It also checks that `GetAudioSettings` reports the new channel setting beside the engine's own sample rate of 48000 and its 1500 desired frames, since a channel change has no business altering either.

The sequence ends on raw 5.1 for a reason. The file holds `gAudioChannelsSetting` 0, so if the run-time change leaked into it, the next start would come up with `audioRaw51` and 6 channels. With the documented behaviour it comes up with `audioStereo` and 2 channels. Had the loop ended on stereo, the last part would pass whether or not the setting was saved. I check this through a second start rather than by searching the file's text, because a restart is what the player would notice.

There is one trap in that restart. The local pointers to the audio and its player would keep the first SDL device open after the contexts are destroyed, and a second open of the same device might then fail for a reason unrelated to the test. Both pointers therefore live in an inner scope that closes before `DestroyAllContexts` runs.

The new cases ask the same three questions as the old ones: which backend is current, what kind of player plays, and whether it is initialised. Writing those lines out again in every case would invite drift, so a fixture helper, `ExpectPlaying`, asks them, and the start-up cases use it too. The restart at the end of the failing start-up case becomes stricter as a result: today it checks of the player only that its kind is "sdl", and it will also require `AudioBackend::SDL` and an initialised player. Failures are then reported at the helper's lines, but the row loops carry a `SCOPED_TRACE`, and the other calls differ in their expected values.

Reading the saved name moves into the fixture in the same way, as `SavedBackend`. It saves the context's settings first and then reads "test.json" with a separate `Config`, just as the failing start-up case does today. This means the new cases show that the choice reaches the settings and survives a save. They do not claim that `SetCurrentAudioBackend` itself writes to the disk at that moment, which I would have to check before asserting it.

The warning count also gets a clearer form. The present check compares `text.find("Sound is off")` with `text.rfind("Sound is off")`. With no warning at all both calls return `npos`, so that line alone passes, and only the following `Contains` check catches the absence. With two warnings the positions differ and it fails. Counting occurrences gives 0, 1 or 2 for those logs, and requiring exactly 1 rejects the first and the last by itself. The later check of the full warning text stays, because the wording and the "no-such-driver" reason are still worth holding.

No header has to change for any of this. `std::weak_ptr` comes from `<memory>`, which the tests already include, and every call made on `Audio`, `AudioPlayer` and `Context` is public. I also leave `GetAvailableAudioBackends` alone, because its contents depend on the platform and nothing I know of here fixes them.

@@ -31,6 +31,29 @@
         Vorn::Context* context = MakeSettingsContext(file, file);
         EXPECT_TRUE(context->InitAudio(settings));
         return context;
+    }
+
+    // The backend in use and the kind of player behind it, ready to play.
+    static void ExpectPlaying(const std::shared_ptr<Vorn::Audio>& audio, Vorn::AudioBackend backend,
+                              const std::string& player) {
+        EXPECT_EQ(audio->GetCurrentAudioBackend(), backend);
+        EXPECT_EQ(PlayerKind(audio->GetAudioPlayer()), player);
+        EXPECT_TRUE(audio->GetAudioPlayer()->IsInitialized());
+    }
+
+    // The backend name in "test.json" once the context's settings are written,
+    // read by a Config of its own.
+    static std::string SavedBackend(Vorn::Context* context) {
+        context->GetConfig()->Save();
+        return Vorn::Config("test.json").GetString("Window.AudioBackend");
+    }
+
+    static size_t CountOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            count++;
+        }
+        return count;
     }
 
     static std::string PlayerKind(const std::shared_ptr<Vorn::AudioPlayer>& player) {
@@ -75,9 +98,7 @@
             row.saved ? std::string(R"({"Window": {"AudioBackend": ")") + row.saved + R"("}})" : "{}";
         Vorn::Context* context = StartAudio(file, json);
         const auto audio = context->GetAudio();
-        EXPECT_EQ(audio->GetCurrentAudioBackend(), row.backend);
-        EXPECT_EQ(PlayerKind(audio->GetAudioPlayer()), row.player);
-        EXPECT_TRUE(audio->GetAudioPlayer()->IsInitialized());
+        ExpectPlaying(audio, row.backend, row.player);
         EXPECT_EQ(log.Contains("Could not find AudioBackend matching value from config file"), row.traceLine);
         DestroyAllContexts();
         files += " " + file;
@@ -106,24 +127,69 @@
         LogCapture log;
         Vorn::Context* context = StartAudio("test.json", R"({"Window": {"AudioBackend": "sdl"}})");
         const auto audio = context->GetAudio();
-        EXPECT_EQ(audio->GetCurrentAudioBackend(), Vorn::AudioBackend::NUL);
-        EXPECT_EQ(PlayerKind(audio->GetAudioPlayer()), "null");
-        EXPECT_TRUE(audio->GetAudioPlayer()->IsInitialized());
+        ExpectPlaying(audio, Vorn::AudioBackend::NUL, "null");
         EXPECT_TRUE(log.Contains("[error] SDL init error: ")) << log.Text();
-        const std::string text = log.Text();
-        EXPECT_EQ(text.find("Sound is off"), text.rfind("Sound is off")) << "one warning: " << text;
+        EXPECT_EQ(CountOf(log.Text(), "Sound is off"), 1u) << "one warning: " << log.Text();
         EXPECT_TRUE(log.Contains("[warning] Sound is off: no sound device could be opened through sdl ("))
             << log.Text();
         EXPECT_TRUE(log.Contains("no-such-driver")) << "the reason is SDL's: " << log.Text();
-        context->GetConfig()->Save();
-        EXPECT_EQ(Vorn::Config("test.json").GetString("Window.AudioBackend"), "sdl");
+        EXPECT_EQ(SavedBackend(context), "sdl");
         DestroyAllContexts();
     }
     // The device is back: the next start plays through it.
     LogCapture log;
     Vorn::Context* context = MakeSettingsContext("again", "test.json");
     ASSERT_TRUE(context->InitAudio({}));
-    EXPECT_EQ(PlayerKind(context->GetAudio()->GetAudioPlayer()), "sdl");
+    ExpectPlaying(context->GetAudio(), Vorn::AudioBackend::SDL, "sdl");
+    EXPECT_FALSE(log.Contains("Sound is off")) << log.Text();
+}
+
+// Backends chosen one after the other while the audio runs: each choice
+// releases the player before it and is saved under its own name.
+TEST_F(AudioTest, BackendChosenWhileRunningReplacesThePlayer) {
+    struct Row {
+        Vorn::AudioBackend chosen;
+        Vorn::AudioBackend backend;
+        const char* player;
+        const char* saved;
+    };
+    const std::vector<Row> rows = {
+        {Vorn::AudioBackend::SDL, Vorn::AudioBackend::SDL, "sdl", "sdl"},
+        {Vorn::AudioBackend::COREAUDIO, Vorn::AudioBackend::COREAUDIO, "null", "coreaudio"},
+        // Cannot start on this thread, as at start-up.
+        {Vorn::AudioBackend::WASAPI, Vorn::AudioBackend::NUL, "null", "wasapi"},
+        {Vorn::AudioBackend::SDL, Vorn::AudioBackend::SDL, "sdl", "sdl"},
+        {Vorn::AudioBackend::NUL, Vorn::AudioBackend::NUL, "null", "null"},
+    };
+    Vorn::Context* context = StartAudio("test.json", R"({"Window": {"AudioBackend": "null"}})");
+    const auto audio = context->GetAudio();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.saved);
+        // Weak, so that the test does not keep the old device open.
+        const std::weak_ptr<Vorn::AudioPlayer> previous = audio->GetAudioPlayer();
+        audio->SetCurrentAudioBackend(row.chosen);
+        EXPECT_TRUE(previous.expired()) << "the old player is released";
+        ExpectPlaying(audio, row.backend, row.player);
+        EXPECT_EQ(SavedBackend(context), row.saved);
+    }
+}
+
+// The chosen backend has no device: the null player takes over, the choice
+// stays saved, and choosing it again once the device is back plays.
+TEST_F(AudioTest, BackendChosenWhileRunningWithoutADevice) {
+    Vorn::Context* context = StartAudio("test.json", R"({"Window": {"AudioBackend": "null"}})");
+    const auto audio = context->GetAudio();
+    {
+        ScopedSdlAudioDriver noDevice("no-such-driver");
+        LogCapture log;
+        audio->SetCurrentAudioBackend(Vorn::AudioBackend::SDL);
+        ExpectPlaying(audio, Vorn::AudioBackend::NUL, "null");
+        EXPECT_EQ(CountOf(log.Text(), "Sound is off"), 1u) << log.Text();
+        EXPECT_EQ(SavedBackend(context), "sdl");
+    }
+    LogCapture log;
+    audio->SetCurrentAudioBackend(Vorn::AudioBackend::SDL);
+    ExpectPlaying(audio, Vorn::AudioBackend::SDL, "sdl");
     EXPECT_FALSE(log.Contains("Sound is off")) << log.Text();
 }
 
@@ -152,6 +218,43 @@
     }
 }
 
+// A channel setting changed while the audio runs reopens the same player's
+// device, for this run only: the next start takes the file's setting again.
+TEST_F(AudioTest, ChannelSettingChangedWhileRunningIsNotSaved) {
+    struct Row {
+        AudioChannelsSetting setting;
+        int32_t deviceChannels;
+    };
+    Vorn::AudioSettings settings;
+    settings.SampleRate = 48000;
+    settings.DesiredBuffered = 1500;
+    {
+        Vorn::Context* context = StartAudio(
+            "test.json", R"({"Window": {"AudioBackend": "sdl"}, "CVars": {"gAudioChannelsSetting": 0}})", settings);
+        const auto audio = context->GetAudio();
+        const auto player = audio->GetAudioPlayer();
+        // Ends on a setting that is not the file's, so that a saved one shows.
+        for (const Row& row : {Row{audioRaw51, 6}, Row{audioMatrix51, 6}, Row{audioStereo, 2}, Row{audioRaw51, 6}}) {
+            SCOPED_TRACE(row.setting);
+            audio->SetAudioChannels(row.setting);
+            ExpectPlaying(audio, Vorn::AudioBackend::SDL, "sdl");
+            EXPECT_EQ(audio->GetAudioPlayer().get(), player.get());
+            EXPECT_EQ(audio->GetAudioChannels(), row.setting);
+            EXPECT_EQ(player->GetNumOutputChannels(), row.deviceChannels);
+            const Vorn::AudioSettings kept = audio->GetAudioSettings();
+            EXPECT_EQ(kept.ChannelSetting, row.setting);
+            EXPECT_EQ(kept.SampleRate, 48000);
+            EXPECT_EQ(kept.DesiredBuffered, 1500);
+        }
+        context->GetConfig()->Save();
+    }
+    DestroyAllContexts();
+    Vorn::Context* context = MakeSettingsContext("again", "test.json");
+    ASSERT_TRUE(context->InitAudio(settings));
+    EXPECT_EQ(context->GetAudio()->GetAudioChannels(), audioStereo);
+    EXPECT_EQ(GetNumAudioChannels(), 2);
+}
+
 TEST_F(AudioTest, ExportsWithoutAudioAndWithTheNullPlayer) {
     // No context at all, then a context without audio.
     for (int step = 0; step < 2; step++) {
